The rebuild benchmark prints an isql-fb time and a rebuild / isql ratio even when isql-fb did not read the table. If the program is not installed, crashes or ends with an error, the few milliseconds until it gave up are taken as its reading time, and the ratio looks like a real but disastrous result. The benchmark should recognise a failed isql-fb run, say in its output that the comparison failed, and leave out the isql-fb times and ratios. The rebuild, selection and memory figures should still be printed, and a successful comparison should print as it does today.

The cause sits in `isqlSeconds`. It starts isql-fb, calls `isql.waitForFinished(-1)`, discards the result and returns the elapsed time in every case. `waitForFinished` returns false when the process could not be started, and the exit status and exit code tell a crash or an error from a normal end, but none of the three is looked at. The function therefore returns a plausible small number for a run that read no rows. As both output streams of the process go to `/dev/null`, nothing on the terminal hints at the failure either.

The effect on the printed figures is large. Suppose the rebuild median `runs[2]` is 0.400 s and isql-fb is not on the `PATH`, so each call returns about 0.002 s. The present lines print an isql-fb median of 0.002 s and a median ratio of 200.000. A single bad run also does harm: with 0.900, 0.950 and 0.003 s, sorting puts the failed run at `isql[0]`, so it becomes the best time and shifts the median to 0.900 s. With the new lines both inputs end in the line that says the isql-fb read failed, and no ratio is computed from them.

I let `isqlSeconds` return -1 for a failed run. A measured time cannot be negative, so the value is unambiguous, and another of the file's measuring helpers, `residentKb`, already uses -1 when it has nothing to report. A `std::optional` would say the same with more machinery for one caller. The elapsed time is taken directly after the wait and before the checks, so a successful run is measured over the same span as now.

The exit code is only useful if isql-fb sets it when the SELECT itself fails. By default isql carries on after a failed statement, so the script would reach `QUIT;` and might well end with code 0. The `-bail` switch makes it stop at the first error and report a non-zero code, so I pass it along with the other switches. It does not affect a script whose statements all succeed. Checking the text on the error stream instead would mean capturing and interpreting output, which is more fragile.

The script file deserves the same care, because it can fail in the same silent way. If `script.open()` fails, or `script.flush()` cannot write the text, isql-fb gets no usable script; an empty one would simply end without an error, and no exit code would reveal it. Both calls return a bool, so returning -1 there closes that path before the process is started.

In `main` I give up the whole comparison at the first failed run instead of keeping the good ones. The output uses `isql[1]` as the median and `isql[0]` as the best, which is only right with three values. A median over one or two runs would need different indexing and would be weaker evidence anyway. Clearing the vector and leaving the loop gives two states, three times or none, so `isql.empty()` is a sufficient test when printing. It also avoids repeating a run that will most likely fail again.

A failed comparison does not make the other figures wrong, since the rebuild and selection times come from this process alone. I therefore keep the exit code and print those figures as before, with a failure line in place of the two isql-fb lines. The format strings for a successful comparison stay the same, so anyone comparing saved output sees no difference there. The usage comment at the top should say that isql-fb has to be on the `PATH`, because that is the most likely reason for the failure line.

This is a benchmark program, so I would check it by hand instead of adding a unit test. Running it with a `PATH` that lacks isql-fb should give the failure line and no ratio. A stand-in script named isql-fb that exits with code 1 should give the same result, and one that fails only on its second call should too. A normal run should still print the median, the best time and both ratios.

@@ -1,5 +1,6 @@
 // Rebuild of the request list over 100 000 requests, beside isql-fb reading the same table.
 // Run: FIREBIRD=$PWD/build/fbroot QT_QPA_PLATFORM=offscreen ./build/bench/bench_rebuild [count]
+// isql-fb must be on the PATH; when it fails, the comparison is left out and the other figures are still printed.
 
 #include "app/AppState.h"
 #include "app/Shell.h"
@@ -53,11 +54,15 @@
 
 double isqlSeconds(const QString &database)
 {
+    // Returns -1 when isql-fb did not read the table: no script, not started, crashed or ended with
+    // an error. The time such a run took says nothing about reading the rows.
+    QTemporaryFile script;
+    if (!script.open())
+        return -1;
+    script.write("SET HEADING OFF;\nSELECT * FROM SERVER_ALL;\nQUIT;\n");
     // The script must be flushed before isql-fb starts, or the process could read an empty file.
-    QTemporaryFile script;
-    script.open();
-    script.write("SET HEADING OFF;\nSELECT * FROM SERVER_ALL;\nQUIT;\n");
-    script.flush();
+    if (!script.flush())
+        return -1;
     QProcess isql;
     // Output goes to /dev/null so the timing covers fetching the rows rather than printing them.
     isql.setStandardOutputFile(QStringLiteral("/dev/null"));
@@ -66,11 +71,15 @@
     // and stops after the process exits.
     QElapsedTimer t;
     t.start();
+    // -bail stops at the first error with a non-zero exit code instead of carrying on to QUIT.
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"),
-                                           QStringLiteral("-i"), script.fileName(), database});
-    // -1 waits with no timeout, however slow the query is.
-    isql.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+                                           QStringLiteral("-bail"), QStringLiteral("-i"), script.fileName(), database});
+    // -1 waits with no timeout, however slow the query is; false means the process did not start.
+    const bool finished = isql.waitForFinished(-1);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!finished || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+        return -1;
+    return seconds;
 }
 
 } // namespace
@@ -166,18 +175,29 @@
     const double select = t.nsecsElapsed() / 1e9;
 
     std::vector<double> isql;
-    for (int i = 0; i < 3; ++i)
-        isql.push_back(isqlSeconds(database));
+    // Three good runs or none: one failed run leaves no usable median, so the comparison is dropped.
+    for (int i = 0; i < 3; ++i) {
+        const double seconds = isqlSeconds(database);
+        if (seconds < 0) {
+            isql.clear();
+            break;
+        }
+        isql.push_back(seconds);
+    }
     std::sort(isql.begin(), isql.end());
 
     std::printf("rebuild (load + filter + model), %d listed: median %.3f s, best %.3f s, cpu median %.3f s\n", listed,
                 runs[2], runs[0], cpu[2]);
     std::printf("select one request (reload + pane): %.3f s\n", select);
-    std::printf("isql-fb SELECT * FROM SERVER_ALL > /dev/null: median %.3f s\n", isql[1]);
-    // Each ratio divides the rebuild time by the isql-fb time over the same table, median by
-    // median and best by best.
-    std::printf("isql-fb best %.3f s; ratio rebuild / isql: medians %.3f, bests %.3f\n", isql[0], runs[2] / isql[1],
-                runs[0] / isql[0]);
+    if (isql.empty()) {
+        std::printf("isql-fb SELECT * FROM SERVER_ALL > /dev/null: failed, no comparison\n");
+    } else {
+        std::printf("isql-fb SELECT * FROM SERVER_ALL > /dev/null: median %.3f s\n", isql[1]);
+        // Each ratio divides the rebuild time by the isql-fb time over the same table, median by
+        // median and best by best.
+        std::printf("isql-fb best %.3f s; ratio rebuild / isql: medians %.3f, bests %.3f\n", isql[0],
+                    runs[2] / isql[1], runs[0] / isql[0]);
+    }
     std::printf("resident memory: %.1f MB with the list loaded (%.1f MB before the window)\n", rss / 1024.0,
                 rssBefore / 1024.0);
     return 0;
